The rolling speed and the automatic stop each take only a single number, so every draw steps at the same pace and stops after the same time, and the audience soon knows when the wheel will stop. A range such as "3~8" is silently cut to its first number.

Let either setting hold a range written with "~" or "～", with a fresh value from it for each draw. Speeds taken from a range must not exceed the slowest speed of 1000 milliseconds. An unusable range keeps using its first number, and the operator is told. Plain numbers must work as before.

Both timing settings reach this class as typed text and go through periodOf, which parses the text, multiplies it by a scale and truncates the result to int. The automatic stop uses a scale of 1000, because it is typed in seconds, and the speed uses a scale of 1, because it is typed in milliseconds. The result goes straight into an IntervalTimer through setPeriod.

The parser, toNumber, takes the longest leading decimal number and ignores whatever follows. An automatic stop of "3~8" therefore gives 3000 every time, and a speed of "20~60" gives 20 every time. Nobody is told that the second number was dropped. So there are two gaps here: a draw cannot vary, and an operator who tries the obvious notation gets a silent half-reading.

The feature belongs in this file, because this is where the text becomes a period, and it becomes one at each draw. The settings are already passed as functions that return the current text, so a fresh pick per draw needs no new member. The timer itself holds the chosen value once setPeriod has been called. No declaration has to change either, since everything new can sit beside periodOf in the anonymous namespace.

For the separator I choose the tilde and reject the hyphen. A hyphen is already meaningful to toNumber, both as a sign and inside an exponent, so "-5" and "1e-3" would need special treatment to keep their present values. The tilde never belongs to a number. I accept the full-width "～" as well, because a Chinese input method produces it easily and toNumber already treats full-width characters as their ASCII twins.

A text counts as a range only when it splits into exactly two parts and both parts give a period above 0 after scaling. The order of the two ends does not matter, so "8~3" means the same as "3~8". An operator who types the larger number first has made himself clear, and refusing him would gain nothing.

The requirement that both ends are above 0 matters because 0 has its own meaning for these timers: setPeriod(0) stops the timer. If "0~8" were a valid automatic stop, a pick of 0 would mean that the wheel does not stop by itself, and a pick of a few milliseconds would end the spin almost at once. For the speed, 0 or less sets m_wheelStill. I prefer to leave such a text at its present reading, the first number alone, over inventing a minimum.

The same rule covers incomplete input. For "3~" the second part is empty, toNumber gives 0 for it, and the text is not a range, so the automatic stop remains 3000 as it is today. "3~5~8" splits into three parts and also stays at 3000. In these cases the operator now gets a notice that names the setting, quotes the text and says what form is expected. Staying silent would repeat the very problem that makes ranges confusing now.

The notice goes through postNotice and not messageBox. According to its contract, a posted notice never opens inside the caller and waits while a draw is in front of the audience. The hold is probably taken right after the start or stop branch in toggle, before the event loop runs again, so the text should appear once the show is over. I post it only when a draw starts, because a stop passes through toggle too and would otherwise call postNotice with the same text a second time.

The speed needs an upper bound that the automatic stop does not. The header documents kSlowestSpeedMilliseconds, which is 1000, as the slowest spin taken, because a stop lands on the next step and the fireworks must still be on then. A range makes it easy to type a generous upper end without thinking of that, so both ends of a speed range are held to this limit. With "500~2000" the present code always gives 500, and the new code gives a value from 500 to 1000. A plain number above the limit is still passed on unchanged, because altering plain numbers is not part of this work.

The random number comes from QRandomGenerator::global() through std::uniform_int_distribution. PrizeDraw does expose its own generator, but that one serves the choice of the winner and is seeded so that a win can be replayed, so drawing display timings from it would mix two concerns. The distribution includes both ends, which matches how people read "3~8". It also avoids computing the upper end plus one, which would overflow for a text such as "3~1e400", where truncateToInt32 clamps to the largest int.

With the new lines, an automatic stop of "3~8" gives a whole number of milliseconds from 3000 to 8000, so stops do not fall on full seconds only. A speed of "20~60" gives one step length from 20 to 60, chosen at the start and kept for that spin. A plain "2.5" for the automatic stop still goes through periodOf and gives 2500, and a plain "20" for the speed still gives 20. The comparison with "0" before the automatic stop is armed also stays as it is.

Toggle arms the automatic stop in both directions, so a stop also sets the timer again. With a range this means another pick at the stop, which has the same effect as setting it again with a plain number does now. I leave that order alone, since a caller or a test may rely on the timer's period after a stop, and nothing about ranges requires a change there.

Tests can avoid depending on randomness. A range with equal ends, such as "3~3", must give exactly 3000, and "2000~3000" as a speed must give exactly 1000 because both ends meet the limit. For "3~8", "8~3" and "3～8", repeated starts should always leave the automatic stop's period within 3000 to 8000. "3~", "0~8" and "3~5~8" should give 3000, no running timer and 3000 respectively, each with one notice for the start. Plain numbers should keep their exact periods and post no range notice.

One thing still has to be checked outside this class: whether the settings panel lets a tilde be typed and stored in these two fields. The header describes both values as the text as typed, so they are probably free text. If the panel filters its input, ranges simply never arrive here, and the plain numbers continue to work as they do today.

@@ -6,13 +6,24 @@
  * quiet single-shot timer, and showEnded is emitted once neither is on. While a draw is showing, a
  * ShowHold is kept, which counts it in a file-wide counter read by drawUnderWay, and
  * underWayChanged reports each change.
+ *
+ * The speed and the automatic stop are each a number or a range such as "3~8". From a range, every
+ * draw picks its own value; a range that cannot be used counts as its first number, and the
+ * operator is told so.
  */
 #include "draw/draw_control.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <random>
 
 #include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "draw/fireworks/firework_effect.h"
@@ -48,6 +59,70 @@
 // The setting text is parsed, scaled and truncated to int, e.g. "2.5" with scale 1000 gives 2500.
 int periodOf(const QString& text, double scale) {
     return text::truncateToInt32(text::toNumber(text.toStdString()) * scale);
+}
+
+// The speed is typed in milliseconds, the automatic stop in seconds.
+constexpr double kSpeedScale = 1.0;
+constexpr double kAutoStopScale = 1000.0;
+
+// The limit of a period that may be as long as it likes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The mark between the two ends of a range, in its ASCII and its full-width form. A '-' would
+// not do: it is also a sign and part of an exponent.
+constexpr QChar kRangeMark(u'~');
+constexpr QChar kWideRangeMark(u'\uFF5E');
+
+// Both ends of a range in milliseconds; both are above 0 and both can be picked.
+struct PeriodRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+bool hasRangeMark(const QString& text) {
+    return text.contains(kRangeMark) || text.contains(kWideRangeMark);
+}
+
+// The range in the setting text, its ends in either order: "3~8" and "8~3" with scale 1000 give
+// 3000 to 8000. Nothing for a plain number, for more than two ends, or when an end is missing or
+// gives 0 or less, since a period of 0 means a stopped timer.
+std::optional<PeriodRange> rangeOf(const QString& text, double scale) {
+    QString typed = text;
+    typed.replace(kWideRangeMark, kRangeMark);
+    const QStringList ends = typed.split(kRangeMark);
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const int first = periodOf(ends.at(0), scale);
+    const int second = periodOf(ends.at(1), scale);
+    if (first <= 0 || second <= 0) {
+        return std::nullopt;
+    }
+    return PeriodRange{std::min(first, second), std::max(first, second)};
+}
+
+// The period for one draw: picked evenly from a range, whose ends are held to `limit`, or else
+// the number at the start of the text, which no limit touches.
+int pickPeriod(const QString& text, double scale, int limit) {
+    const std::optional<PeriodRange> range = rangeOf(text, scale);
+    if (!range) {
+        return periodOf(text, scale);
+    }
+    // Not the generator of PrizeDraw: that one serves the choice of the winner.
+    std::uniform_int_distribution<int> periods(std::min(range->shortest, limit),
+                                               std::min(range->longest, limit));
+    return periods(*QRandomGenerator::global());
+}
+
+// Tells the operator that `text`, typed for `setting`, was meant as a range but is none.
+void tellUnusableRange(const QString& setting, const QString& text, double scale) {
+    if (!hasRangeMark(text) || rangeOf(text, scale)) {
+        return;
+    }
+    services::postNotice(
+        QStringLiteral("%1“%2”不是可用的范围，这次只用了“~”前面的数。\r\n"
+                       "请在右键菜单“其它设置”里写成用一个“~”隔开的两个大于0的数。")
+            .arg(setting, text));
 }
 
 int g_drawsUnderWay = 0;
@@ -171,9 +246,10 @@
     }
     m_stage.winner->show();
     const QString autoStop = m_stage.autoStop();
-    // Any auto-stop other than "0" is read as seconds, e.g. "3" gives a period of 3000.
+    // Any auto-stop other than "0" is read as seconds, e.g. "3" gives a period of 3000 and "3~8"
+    // one from 3000 to 8000.
     if (autoStop != QLatin1String("0")) {
-        m_stage.autoStopTimer->setPeriod(periodOf(autoStop, 1000.0));
+        m_stage.autoStopTimer->setPeriod(pickPeriod(autoStop, kAutoStopScale, kNoLimit));
     }
     // Deleting null does nothing, so this is harmless with no effect window.
     delete m_effect.data();
@@ -187,6 +263,8 @@
     m_stage.stopLabel->show();
     m_running = !m_running;
     if (m_running) {
+        // Told at the start only, since a stop comes through here as well.
+        tellUnusableRange(QStringLiteral("自动停止"), autoStop, kAutoStopScale);
         startBranch();
     } else {
         stopBranch();
@@ -249,7 +327,11 @@
         m_sound.playMusic(services::dataPath(QStringLiteral("\\wav\\bjyy.mp3")), -1);
     }
     resetAnimation();
-    const int period = periodOf(m_stage.speed(), 1.0);
+    // One step length for the whole spin. A range is held to the slowest speed, so that a stop
+    // lands while the fireworks are still on.
+    const QString speed = m_stage.speed();
+    tellUnusableRange(QStringLiteral("滚动速度"), speed, kSpeedScale);
+    const int period = pickPeriod(speed, kSpeedScale, kSlowestSpeedMilliseconds);
     m_wheelStill = period <= 0;
     m_stage.spinTimer->setPeriod(period);
     slot(1)->setBorderStyle(kRaisedBorder);
